Several expectations in the battery slot collection tests are bare numbers that only their position explains. The saved groups are compared as pairs of open and total counts without the group type, so StartOffer and Extra look identical in a new game, and a failure does not say which group is wrong. The rows of the unlocking and buying tables have the same problem. Make these expectations say what each value means. Each unlocking step should also state the whole saved list it expects, so that a change to another group is noticed. Existing checks must stay.

Groups() reduces the saved list to a vector of int32 pairs, built from g->Open and g->SlotCount. The type of the group is available as g->SlotType on the same object, but the helper discards it. An expectation such as {{3, 3}, {1, 4}, {0, 3}, {0, 2}, {0, 2}} can therefore be read only by someone who knows the list order by heart and remembers which number of a pair is the open count.

This costs more than readability. In the new-game expectation the last two pairs are both {0, 2}, because StartOffer and Extra each have two closed slots. If the list came back with those two groups swapped, the pairs would be exactly the same and this comparison would pass. The order of the saved list is part of what the comparison is meant to pin, so a form that cannot distinguish two of the five groups is a weak one.

The two case tables have the same problem in another shape. A row such as {BatterySlotType::Soft, 1, 2, false} means a quantity of 1 and an open count of 2, but nothing in the row says so. The buying rows are harder still: {"enough crystals", BatterySlotType::Hard, 7, 0, true, {}, 2, 0} carries two balances before the purchase and two after it, all of them int32. Swapping hardLeft and softLeft in a row compiles without complaint and shows up only as a puzzling failure.

For the groups I want Groups() to return Lines, one entry per group in the form "Soft 1/4". Lines is already the type of the recorded events and alerts, and the listener in the fixture already builds its unlock lines from core::EnumToString(type) and std::to_string. The new text follows the same convention, so a reader learns one notation instead of two, and no new include is needed.

The alternative that the present code suggests is a small struct with a type, an open count and a total, which would replace the pair. It would name the fields, but it would need its own operator== and a way for GoogleTest to print it, otherwise a failure would probably be shown as raw bytes. A vector of strings compares and prints well without any of that, and the expectation stays on one line.

A type alias for the pair vector would be the smallest change, since the long template name is the first thing that catches the eye. It would only shorten the spelling, though. The numbers would remain anonymous, and StartOffer and Extra would still be indistinguishable, so I reject it.

Here is the new-game list as an example. At present it reduces to (3, 3), (1, 4), (0, 3), (0, 2), (0, 2). With the text form it becomes "Start 3/3", "Soft 1/4", "Hard 0/3", "StartOffer 0/2", "Extra 0/2". If the last two groups changed places, the pairs would not move at all, while the text form would give "Extra 0/2" before "StartOffer 0/2" and the comparison would fail with both names in the message.

The same notation works for the damaged save. Its present expectation is {3, 3}, {4, 4}, {0, 3}, {0, 0}, which leaves the reader to work out that StartOffer is missing and that the last pair belongs to Extra. Written as "Start 3/3", "Soft 4/4", "Hard 0/3", "Extra 0/0", it shows directly which groups survive and what each one is clamped to. The total of 7 that is checked afterwards can then be followed from the open counts.

For the tables I use designated initialisers. They are C++20, which the project already relies on: its headers use concepts and defaulted comparison operators. The compiler requires the designators to follow the order of declaration, so .hardLeft and .softLeft cannot be silently exchanged. I keep that order and name every member, including the ones that are false, zero or empty, so that no value is left to a default that the reader has to look up.

While the unlocking rows are being rewritten, I also give each of them the complete list it expects after its step. Today the only open count a step looks up is GetOpenSlotsCount(c.type), that of the group that was just unlocked, so an unlock that also changed a neighbouring group would get past that check. With readable group lines, stating the whole state costs one member per row and one comparison in the loop.

The expected lists follow from the steps, because the cases share one collection. Unlocking one Soft slot turns "Soft 1/4" into "Soft 2/4", and a quantity of 0 makes it "Soft 4/4". Asking for 6 Hard slots gives "Hard 3/3" together with the error. StartOffer then goes to "StartOffer 1/2" and, with 2 more, to the clamped "StartOffer 2/2". Start stays at "Start 3/3" and Extra at "Extra 0/2" through all five steps. The header says that the collection changes the saved list in place, so reading Tools().BatterySlots after each step is the right source.

I do not let the new comparison replace the old one. GetOpenSlotsCount is a public accessor with its own look-up, and the c.open value also feeds the expected "Soft 2" style event, so both stay. In the new-game test I likewise keep the separate check that index 2 is the Hard group, because it explains the OrderOpen check on the same index that follows it.

One precondition of Groups() is unchanged: it dereferences each entry, so it may run only once Collection() has removed null groups. Its comment has to keep saying that, while the description of pairs becomes false and needs new wording. A group whose type lay outside the enumeration would print as a number, because EnumToString falls back to the numeric value, and that is still a usable failure message.

Nothing outside these tests is affected, since the helper belongs to the fixture struct and the Case structs are local to their tests. The inputs of the tables stay the same: balances of 7, 4, 100 and 99 in the buying cases, and quantities of 1, 0, 6, 1 and 2 in the unlocking cases. What the tests need to pin is the type, the open count and the total of each group in list order, and after this they do so in words that a failure can repeat.

@@ -34,11 +34,15 @@
     }
     return slots;
   }
-  // Reduces the saved list to (open, total) pairs in list order. It dereferences every entry, so
-  // call it only after Collection() has dropped any null groups.
-  std::vector<std::pair<std::int32_t, std::int32_t>> Groups() {
-    std::vector<std::pair<std::int32_t, std::int32_t>> groups;
-    for (const auto& g : Tools().BatterySlots) groups.emplace_back(g->Open, g->SlotCount);
+  // Writes the saved list as one line per group in list order, "<type> <open>/<total>", so an
+  // expected list names its groups and a failure shows which of them differs. It dereferences
+  // every entry, so call it only after Collection() has dropped any null groups.
+  Lines Groups() {
+    Lines groups;
+    for (const auto& g : Tools().BatterySlots) {
+      groups.push_back(core::EnumToString(g->SlotType) + " " + std::to_string(g->Open) + "/" +
+                       std::to_string(g->SlotCount));
+    }
     return groups;
   }
 };
@@ -50,7 +54,7 @@
   // Compares the storage address, because a copy with equal contents would pass a comparison by
   // value while later changes missed the save.
   EXPECT_EQ(slots.BatteryLimitedSlots().data(), Tools().BatterySlots.data()) << "the saved list itself";
-  EXPECT_EQ(Groups(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {1, 4}, {0, 3}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(Groups(), (Lines{"Start 3/3", "Soft 1/4", "Hard 0/3", "StartOffer 0/2", "Extra 0/2"}));
   EXPECT_EQ(Tools().BatterySlots[2]->SlotType, BatterySlotType::Hard);
   EXPECT_EQ(Tools().BatterySlots[2]->OrderOpen, 2);
   EXPECT_EQ(slots.OpenSlots(), 4) << "Start {0, 3} opened in full + Soft {1, 4}";
@@ -93,18 +97,44 @@
     std::int32_t quantity;
     std::int32_t open;
     bool error;
+    Lines groups;  // the whole saved list after the step
   } cases[] = {
-      {BatterySlotType::Soft, 1, 2, false},  // one bought slot
-      {BatterySlotType::Soft, 0, 4, false},  // 0: the whole group
-      {BatterySlotType::Hard, 6, 3, true},   // more than the group has: all of it, and the error
-      {BatterySlotType::StartOffer, 1, 1, false},
-      {BatterySlotType::StartOffer, 2, 2, true},  // 1 + 2 on a group of 2: clamped, never 3
+      // one bought slot
+      {.type = BatterySlotType::Soft,
+       .quantity = 1,
+       .open = 2,
+       .error = false,
+       .groups = {"Start 3/3", "Soft 2/4", "Hard 0/3", "StartOffer 0/2", "Extra 0/2"}},
+      // 0: the whole group
+      {.type = BatterySlotType::Soft,
+       .quantity = 0,
+       .open = 4,
+       .error = false,
+       .groups = {"Start 3/3", "Soft 4/4", "Hard 0/3", "StartOffer 0/2", "Extra 0/2"}},
+      // more than the group has: all of it, and the error
+      {.type = BatterySlotType::Hard,
+       .quantity = 6,
+       .open = 3,
+       .error = true,
+       .groups = {"Start 3/3", "Soft 4/4", "Hard 3/3", "StartOffer 0/2", "Extra 0/2"}},
+      {.type = BatterySlotType::StartOffer,
+       .quantity = 1,
+       .open = 1,
+       .error = false,
+       .groups = {"Start 3/3", "Soft 4/4", "Hard 3/3", "StartOffer 1/2", "Extra 0/2"}},
+      // 1 + 2 on a group of 2: clamped, never 3
+      {.type = BatterySlotType::StartOffer,
+       .quantity = 2,
+       .open = 2,
+       .error = true,
+       .groups = {"Start 3/3", "Soft 4/4", "Hard 3/3", "StartOffer 2/2", "Extra 0/2"}},
   };
   for (const auto& c : cases) {
     engine::LogCapture log;
     events.clear();
     slots.UnlockSlot(c.type, c.quantity);
     EXPECT_EQ(slots.GetOpenSlotsCount(c.type), c.open) << core::EnumName(c.type) << " " << c.quantity;
+    EXPECT_EQ(Groups(), c.groups) << core::EnumName(c.type) << " " << c.quantity << ": the other groups stay";
     // The general update comes before the unlock event, and the number in the latter is the
     // group's new total, not the quantity added.
     EXPECT_EQ(events, (Lines{"update", core::EnumToString(c.type) + " " + std::to_string(c.open)}));
@@ -139,10 +169,38 @@
     Lines alerts;
     std::int32_t hardLeft, softLeft;
   } cases[] = {
-      {"enough crystals", BatterySlotType::Hard, 7, 0, true, {}, 2, 0},
-      {"too few crystals", BatterySlotType::Hard, 4, 0, false, {"bank Hard"}, 4, 0},
-      {"enough coins", BatterySlotType::Soft, 0, 100, true, {}, 0, 0},
-      {"too few coins", BatterySlotType::Soft, 0, 99, false, {"bank Soft"}, 0, 99},
+      {.label = "enough crystals",
+       .type = BatterySlotType::Hard,
+       .hard = 7,
+       .soft = 0,
+       .bought = true,
+       .alerts = {},
+       .hardLeft = 2,
+       .softLeft = 0},
+      {.label = "too few crystals",
+       .type = BatterySlotType::Hard,
+       .hard = 4,
+       .soft = 0,
+       .bought = false,
+       .alerts = {"bank Hard"},
+       .hardLeft = 4,
+       .softLeft = 0},
+      {.label = "enough coins",
+       .type = BatterySlotType::Soft,
+       .hard = 0,
+       .soft = 100,
+       .bought = true,
+       .alerts = {},
+       .hardLeft = 0,
+       .softLeft = 0},
+      {.label = "too few coins",
+       .type = BatterySlotType::Soft,
+       .hard = 0,
+       .soft = 99,
+       .bought = false,
+       .alerts = {"bank Soft"},
+       .hardLeft = 0,
+       .softLeft = 99},
   };
   for (const auto& c : cases) {
     State().CurrencyState.CurrencyHard = c.hard;
@@ -186,7 +244,7 @@
   // The rebuild refills the same vector object, so a reference to the list taken before the reset
   // still refers to the live one.
   EXPECT_EQ(&slots.BatteryLimitedSlots(), list);
-  EXPECT_EQ(Groups(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {1, 4}, {0, 3}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(Groups(), (Lines{"Start 3/3", "Soft 1/4", "Hard 0/3", "StartOffer 0/2", "Extra 0/2"}));
 }
 
 TEST_F(BatteryLimitedCollectionTest, ASavedListIsReadDefensively) {
@@ -211,7 +269,7 @@
                    "[BatteryLimitedCollection] The saved slot group Soft opens 9 of 4 slots; read as 4 of 4",
                    "[BatteryLimitedCollection] The saved slot group Hard opens -2 of 3 slots; read as 0 of 3",
                    "[BatteryLimitedCollection] The saved slot group Extra opens 1 of -1 slots; read as 0 of 0"}));
-  EXPECT_EQ(Groups(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 3}, {4, 4}, {0, 3}, {0, 0}}));
+  EXPECT_EQ(Groups(), (Lines{"Start 3/3", "Soft 4/4", "Hard 0/3", "Extra 0/0"}));
   // 3 + 4 + 0 + 0: the total uses the clamped counts, so the saved 9 and -2 do not reach it.
   EXPECT_EQ(slots.OpenSlots(), 7);
 }
